The serial transport tests open, wait, read, close and write from a single thread when they check the byte round trip. In the program, though, the reader has a thread of its own and the UI thread writes. The round-trip case also hangs the whole run if one byte goes missing, although its helper promises to give up after a second.

Run that case with a separate reader, and make missing bytes a failure. Also cover traffic in both directions at once with all 256 byte values coming in, an interrupted reader releasing the device, and a hang-up waking a sleeping reader.

The transport has a clear threading contract: `open()`, `waitForBytes()`, `read()` and `close()` belong to the reader thread, `write()` belongs to the UI thread, and `interrupt()` may come from anywhere. The round-trip test ignores that split. It opens the port, writes a frame, reads the raw bytes back and closes the port in one straight line on the test's own thread, so the write is always finished before anyone waits for bytes.

That leaves the normal situation of the link untested. Usually the reader is asleep in `waitForBytes()` when the UI thread writes a frame. If the two sides ever blocked each other, for example through a lock held across the wait, the current round trip would still pass, because it never has a waiting reader and a write at the same moment.

The second problem is in `readUpTo`. Its comment says that it returns everything the transport can read within a second, and its loop does test `clock.elapsed() < 1000`. That test only runs between calls, however, and `port.waitForBytes()` has no limit of its own. Once the loop enters a wait for a byte that never comes, the clock is not looked at again.

The `raw` array in the round trip shows this concretely. It holds 12 bytes. Suppose the port swallows the `\x13`, so that only 11 arrive. Today `got.size()` is 11, which is still below 12, and if less than a second has passed the loop calls `waitForBytes()` once more. Nothing else is coming, so the test process sits there until somebody kills it, and the comparison that would name the wrong bytes never runs.

With the reader on its own thread, the same loss gives a plain failure. `received(12)` waits on a condition variable for at most one second, then returns the 11 bytes it has, and `EXPECT_EQ` reports the difference. The test then goes on to `stop()`, which interrupts the sleeping reader and joins it. When all 12 bytes arrive, `received(12)` returns as soon as the twelfth is in, so the passing case does not wait out the second.

A smaller repair would be to keep `readUpTo` and have a timer thread call `interrupt()` after a second. That would mend the hang but leave the reader and the writer on one thread. I could also wrap each `waitForBytes()` in `std::async`, as the interrupt test does, but every wait would then start a new thread, and the open and the close would still happen on the wrong one. A small `ReaderThread` class solves both problems with a single piece of code.

`ReaderThread` opens the port on its own thread, publishes the result, and gathers bytes until the wait reports something other than `BytesReady` or a read returns a negative value. It then closes the port on that same thread. A negative read is recorded as `DeviceLost`, because `Transport` documents -1 from `read()` as the device having gone away, so the loss may show up there before it shows up in the wait.

The shared state is the open result, the gathered bytes and the reason for the end, all guarded by one mutex and announced through one condition variable. The result of `close()` needs no lock, since `stop()` only returns it after joining the thread. The `thread_` member has to be declared last, because the lambda starts running during construction and must find the mutex and the other members already initialised.

Lifetime matters when an assertion leaves a test early. The destructor calls `stop()`, so a failed `ASSERT_EQ` does not destroy a joinable `std::thread` and terminate the process. In each test the reader is declared after the port, so it is destroyed first and never touches a dead transport. One limit remains: `stop()` relies on `interrupt()` working, so a transport whose interrupt is broken would still block the join. I accept that, because interrupting is the only way the interface offers to wake the reader, and missing bytes are the case I want to bound here.

For traffic in both directions I use eight rounds. In each one the master sends all 256 byte values and the test writes a short numbered frame, `:E1;\r\n` in the first round. The reader should end up with 2048 bytes in order, which takes at least nine reads with its 255-byte buffer, so the test also covers bytes that are left over after a read. The master should receive 48 bytes, with the frames in the order in which they were written.

Sending every value goes further than the hand-picked list in `raw`. Those 12 bytes cover carriage return, XON and XOFF, interrupt, erase and two extreme values, but not, for example, the end-of-file or suspend characters. The header promises a raw line, so every value has to come through, and a terminal mode left on by mistake would show up as a missing or changed byte.

Stopping the reader deserves a case of its own because the close now happens on the other thread. I send `:E002`, wait until those five bytes are in, and then call `stop()`. The close should succeed, the recorded end should be `Interrupted`, and a second `SerialTransport` on the same path should open. Waiting for the bytes first matters, because nothing in the interface says whether an interrupt or pending bytes are reported first, and the test should not depend on that order.

The existing hang-up test sends bytes before the master goes away and only starts waiting afterwards, so its first wait always has something to return for. I leave it alone, including its bound of four attempts, and add the opposite order. The reader gets 50 milliseconds to settle into its wait with nothing sent, then the master hangs up. The end must be `DeviceLost` within two seconds, and the gathered bytes must be empty.

None of this needs anything new from the transport. The expectations follow from the documented contract and from checks that the tests already make, such as a successful close after an open and a device that can be opened again once it is released. The timings should be generous enough for a loaded machine, since the one-second and two-second limits are only used up when something has gone wrong.

@@ -1,5 +1,6 @@
-// The POSIX serial transport on real pseudo-terminals: raw bytes both ways, exclusive use,
-// failures to open, waking a waiting reader, the other end going away and a line that stalls.
+// The POSIX serial transport on real pseudo-terminals: raw bytes both ways with the reader on a
+// thread of its own, exclusive use, failures to open, waking a waiting reader, the other end
+// going away and a line that stalls.
 
 #include "link/LineSpeed.h"
 #include "link/SerialTransport.h"
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace alvetra;
@@ -66,23 +72,85 @@
     QString path_;
 };
 
-// Everything the transport can read within a second, up to `count` bytes.
-QByteArray readUpTo(SerialTransport &port, qsizetype count)
-{
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < count && clock.elapsed() < 1000) {
-        if (port.waitForBytes() != Transport::WaitResult::BytesReady)
-            break;
-        char buffer[255];
-        const qint64 n = port.read(buffer, sizeof buffer);
-        if (n < 0)
-            break;
-        got.append(buffer, n);
-    }
-    return got;
-}
+// The reader's side of a transport on a thread of its own, as the link runs it: opens the port,
+// gathers what comes until an interrupt or the loss of the device, then closes the port.
+class ReaderThread {
+public:
+    explicit ReaderThread(SerialTransport &port) : port_(port), thread_([this] { run(); }) {}
+    ~ReaderThread() { stop(); }
+    ReaderThread(const ReaderThread &) = delete;
+    ReaderThread &operator=(const ReaderThread &) = delete;
+
+    Transport::OpenResult openResult()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return opened_.has_value(); });
+        return *opened_;
+    }
+
+    // All that came so far, once `count` bytes are in, the reading has ended or a second has passed.
+    QByteArray received(qsizetype count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(1), [&] { return got_.size() >= count || end_.has_value(); });
+        return got_;
+    }
+
+    // What ended the reading; empty when it still goes on after two seconds.
+    std::optional<Transport::WaitResult> end()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(2), [this] { return end_.has_value(); });
+        return end_;
+    }
+
+    // Wakes the reader and waits for its thread to end; what close() returned.
+    bool stop()
+    {
+        if (thread_.joinable()) {
+            port_.interrupt();
+            thread_.join();
+        }
+        return closed_;
+    }
+
+private:
+    void run()
+    {
+        const Transport::OpenResult opened = port_.open();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            opened_ = opened;
+        }
+        changed_.notify_all();
+        if (opened != Transport::OpenResult::Opened)
+            return;
+        Transport::WaitResult result = Transport::WaitResult::BytesReady;
+        while (result == Transport::WaitResult::BytesReady) {
+            result = port_.waitForBytes();
+            char buffer[255];
+            const qint64 n = result == Transport::WaitResult::BytesReady ? port_.read(buffer, sizeof buffer) : 0;
+            if (n < 0)
+                result = Transport::WaitResult::DeviceLost;   // the loss may show in the read first
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (n > 0)
+                got_.append(buffer, n);
+            if (result != Transport::WaitResult::BytesReady)
+                end_ = result;
+            changed_.notify_all();
+        }
+        closed_ = port_.close();
+    }
+
+    SerialTransport &port_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Transport::OpenResult> opened_;   // under mutex_
+    std::optional<Transport::WaitResult> end_;      // under mutex_
+    QByteArray got_;                                // under mutex_
+    bool closed_ = false;                           // read once the thread has ended
+    std::thread thread_;                            // last: it uses all of the above
+};
 
 } // namespace
 
@@ -91,7 +159,8 @@
     PtyMaster master;
     ASSERT_FALSE(master.path().isEmpty());
     SerialTransport port(master.path(), QStringLiteral("pts"), kDefaultSpeedIndex);
-    ASSERT_EQ(port.open(), Transport::OpenResult::Opened);
+    ReaderThread reader(port);
+    ASSERT_EQ(reader.openResult(), Transport::OpenResult::Opened);
 
     const QByteArray frame(":C50708E00000000000D5;\r\n");
     EXPECT_EQ(port.write(frame), frame.size());
@@ -100,8 +169,32 @@
     // Carriage return, XON/XOFF, interrupt and erase characters, high bytes: all plain data.
     const QByteArray raw("\r\n\x11\x13\x03\x7F\xFF\x00:E0;", 12);
     master.send(raw);
-    EXPECT_EQ(readUpTo(port, raw.size()), raw);
-    EXPECT_TRUE(port.close());
+    EXPECT_EQ(reader.received(raw.size()), raw);
+    EXPECT_TRUE(reader.stop());
+}
+
+TEST(SerialTransport, WritesKeepTheirOrderWhileTheReaderTakesEveryByteValue)
+{
+    PtyMaster master;
+    SerialTransport port(master.path(), QStringLiteral("pts"), kDefaultSpeedIndex);
+    ReaderThread reader(port);
+    ASSERT_EQ(reader.openResult(), Transport::OpenResult::Opened);
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+
+    QByteArray incoming;
+    QByteArray outgoing;
+    for (int round = 1; round <= 8; ++round) {
+        const QByteArray frame = ":E" + QByteArray::number(round) + ";\r\n";
+        master.send(everyByte);
+        EXPECT_EQ(port.write(frame), frame.size());
+        incoming.append(everyByte);
+        outgoing.append(frame);
+    }
+    EXPECT_EQ(reader.received(incoming.size()), incoming);
+    EXPECT_EQ(master.receive(outgoing.size()), outgoing);
 }
 
 TEST(SerialTransport, ASecondOpenOfTheSameDeviceIsInUseUntilTheFirstCloses)
@@ -171,6 +264,23 @@
     port.interrupt();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), Transport::WaitResult::Interrupted);
+}
+
+TEST(SerialTransport, AnInterruptedReaderKeepsItsBytesAndLeavesTheDeviceFree)
+{
+    PtyMaster master;
+    SerialTransport port(master.path(), QStringLiteral("pts"), kDefaultSpeedIndex);
+    ReaderThread reader(port);
+    ASSERT_EQ(reader.openResult(), Transport::OpenResult::Opened);
+
+    const QByteArray bytes(":E002");
+    master.send(bytes);
+    EXPECT_EQ(reader.received(bytes.size()), bytes);
+    EXPECT_TRUE(reader.stop());
+    EXPECT_EQ(reader.end(), Transport::WaitResult::Interrupted);
+
+    SerialTransport next(master.path(), QStringLiteral("pts"), kDefaultSpeedIndex);
+    EXPECT_EQ(next.open(), Transport::OpenResult::Opened);
 }
 
 TEST(SerialTransport, TheOtherEndGoingAwayIsADeviceLost)
@@ -192,6 +302,19 @@
     EXPECT_TRUE(lost);
 }
 
+TEST(SerialTransport, TheOtherEndGoingAwayWakesASleepingReader)
+{
+    PtyMaster master;
+    SerialTransport port(master.path(), QStringLiteral("pts"), kDefaultSpeedIndex);
+    ReaderThread reader(port);
+    ASSERT_EQ(reader.openResult(), Transport::OpenResult::Opened);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));   // time to get into its wait
+    master.hangUp();
+    EXPECT_EQ(reader.end(), Transport::WaitResult::DeviceLost);
+    EXPECT_TRUE(reader.received(0).isEmpty());
+}
+
 TEST(SerialTransport, AWriteToALineThatTakesNoMoreBytesEndsInSecondsWithTheWindowAliveAndThePortGone)
 {
     PtyMaster master;
